A number text shorter than 14 characters is stored in a slot exactly as given, so an empty string does not compare equal to a blank number. Have setNumber fill missing trailing positions with "-" before comparing and storing. Longer texts stay as they are.

A NumberText is meant to be 14 characters, with the digits from the left and "-" in every position without one. setNumber does not hold to that: once validSlot accepts the index, it compares the incoming text with the stored one and stores it verbatim. The type is only an alias of QString, so the compiler cannot help. A short text therefore becomes a slot value that looks right but compares unequal to its 14-character form, and code that tests a number against emptyNumberText(), as the number editor does, takes an empty string for a real number.

I want setNumber to do the filling, because that puts it at the point of storage instead of asking each caller to remember it. QString::leftJustified with NumberLength and EmptyPosition does exactly this. It has to happen before the comparison, not just before the assignment. Otherwise, setting the same short text twice would emit slotChanged twice, since the short text never equals the filled one that is stored.

Take a slot that holds 14 dashes. Today setNumber(3, "") finds a difference, stores the empty string and emits slotChanged(3); with the filling, the text becomes 14 dashes, matches, and the call stays silent. Today setNumber(3, "12345") stores five characters; afterwards the slot holds "12345---------" and the signal still goes out once. Passing "12345---------" next is then silent, whereas today it counts as a change.

I leave leftJustified's truncation off. Cutting a text of more than 14 characters would silently lose digits, and that is a different decision from filling blanks. A 14-character text comes through unchanged, so callers that already respect the format get the same value and the same signal. A test should pin down the empty string, a short number followed by its full form with the slotChanged count, and a longer text that is kept whole. It still has to be checked that no existing test reads back a short text verbatim. The opening comment on how setters work also needs to mention the filling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered slots, each with a number text, a mode and an occupied flag, and reports
  * changes through Qt signals. Setters compare first, then store, then emit, so an unchanged value
- * stays silent and a handler that reads back sees the new one. The slot setters leave the modified
+ * stays silent and a handler that reads back sees the new one. setNumber fills a short text up to
+ * NumberLength before it compares. The slot setters leave the modified
  * flag alone, whereas setAllowOthers and deleteNumber go through markEdited. buildModeWord packs
  * the modes and the others flag into 16 bits, and applyModeWord unpacks such a word after
  * shownModeWord has reduced it.
@@ -19,6 +20,13 @@
     return n >= 1 && n <= SlotCount;
 }
 
+// "12345" gives "12345---------", and an empty string gives emptyNumberText(). A text that is
+// already long enough comes back as it is; a longer one is not cut, so no digit gets lost here.
+[[nodiscard]] NumberText filledNumber(const NumberText &number)
+{
+    return number.leftJustified(NumberLength, QLatin1Char(EmptyPosition));
+}
+
 } // namespace
 
 NumberText emptyNumberText()
@@ -46,10 +54,12 @@
 {
     if (!validSlot(n))
         return;
+    // Filled before the comparison, so that setting the same short text again stays silent.
+    const NumberText filled = filledNumber(number);
     NumberText &current = m_slots[static_cast<size_t>(n - 1)].number;
-    if (current == number)
-        return;
-    current = number;
+    if (current == filled)
+        return;
+    current = filled;
     Q_EMIT slotChanged(n);
 }
 
